The JSONCoding tests pin only part of what happens when a service's answer is read. The refusal path is checked for one wrong text in a nested record. Missing members, fixed keys, map keys and a type's own decode overload have no check of the path they report. Enumerators, raw JSON members, the services' date spellings with a zone or a fraction, and refused dates have none at all. Please cover these cases, including the descriptions for missing members, unknown enumerators and invalid dates, so a regression can't misdirect whoever reads the error. Keep the existing checks.

JSONCoding promises two things to a caller that reads a service's answer: values arrive in the right form, and a refusal says which value was at fault. The tests cover the first promise for records, lists, maps and optionals. They cover the second with a single example, a number where full_name should be a text, expected at "0.assignees.0.full_name". A path is put together in several different places, so one example leaves most of them unpinned.

From Decoding.h I know that a record extends the path with the key for the current style, a list with an index, and a map with the key as it came. A type with its own decode overload extends the path by itself. A mistake in any of the last two, or in the keys that a record fixes through keyNames, would pass the existing error test, because that input only goes through lists and ordinary record members.

The existing error test uses a try block with FAIL() after the decode call and both expectations inside the catch clause. That works once, but repeating it for a dozen inputs would bury the inputs under control flow. I want each case to fit in one or two lines, with the JSON next to the expected path.

So I add a small template, refusalOf, that decodes the text through JSONCoding and returns the path and description of the DecodingError as two strings in a Refusal. If the text is read without an error, both strings are empty. Every expectation compares against a non-empty path or description, so an input that is wrongly accepted still fails its check, and FAIL() is no longer needed. The existing error test moves to this helper and keeps both of its expected strings exactly.

Returning an optional error would be the obvious alternative. I decide against it because each use would have to test for presence before dereferencing, or risk undefined behaviour exactly when a check ought to fail cleanly. EXPECT_THROW alone isn't enough either, since it would accept an error that blames the wrong member.

Missing members come first among the new cases. For {"number":1,"assignees":[]} read as an Issue, the title is required and absent, so the path is "title" and the description is: The data can't be read: "title" is missing. The sentence around the path is the one that the existing check already expects, and the words "is missing" come from the record decoder. Today no check would notice if that error named the record instead of the member.

Null needs its own line. A null is absence for an optional, but title is a plain std::string, so {"number":1,"title":null} must be refused at "title" and not become an empty text. For that case I check only the path, because the path is what tells a reader where to look.

Foreign fixes its keys as issuetype and Sub_Task. Given {"type_name":"Bug","Sub_Task":true}, the type_name key isn't accepted as a substitute, and the refusal has to say "issuetype", the key the service should have sent. A text under Sub_Task has to be reported as "Sub_Task", with its capitals. An Event without its state has to be reported as "new_state", which covers the converted name of a missing member.

Map keys are data, and the existing map test pins that for the values that are read. The same must hold for errors: {"due_date":[],"dueDate":["a",5]} is refused at "dueDate.1". If the key were converted on its way into the path, the error would point at the due_date entry, which is fine. I put this check in the map test because it belongs to the same rule.

The Label type in the custom-form test reads either a bare value or an object with a name. Both forms need a path check, since the overload itself is responsible for adding "name". With ["a",{"name":5}] under new_labels, the expected path is "new_labels.1.name". With [5] the value is bare, so the path stops at "new_labels.0". This also shows that the overload doesn't add a key that the sender never wrote.

Enumerators and raw JSON values are the two kinds of value most easily confused with keys, so I add an Event record with one of each. The enumerator inReview is deliberately two words. It is written as "inReview" and read from the same text, while "in_review" is an unknown value, reported at new_state with the offending text quoted. The raw member holds an object with dueDate and Sub_Task, and the whole text has to come back identical, including the null inside it. A null for the raw member itself is a value and is kept, whereas leaving the member out is an error.

Dates deserve a table, because the services spell one moment in several ways. Date.h lists whole seconds with Z or with an offset such as +01:00, and fractions with Z, with +0100 or without a zone, which means UTC. 2026-03-14T10:26:53+01:00 has to give 1773480413 seconds, and 2026-03-14T09:26:53.500 has to give 1773480413.5. I use half a second because a double holds it exactly, so the comparison needs no tolerance. Each sample is also written back as 2026-03-14T09:26:53Z, which pins both the conversion to UTC and the cut to whole seconds.

The opposite table holds texts that must not be taken for dates: a word, a bare day, and a date-time with neither fraction nor zone. The last one looks valid, but only the form with a fraction may leave out its zone. For each text, parseDate gives no value, and decoding it as due_date reports that path with "Invalid date: " followed by the text. A bare number is refused too, since the services style reads nothing but texts as dates. I check only its path, because the documented wording covers unreadable texts and probably not numbers.

None of this needs a change in the program, as each expectation follows from the declared behaviour. I leave out the exact treatment of fractional numbers for integer members and the letter case of a written UUID, because the declarations don't settle either and a guess would be a poor thing to pin. The opening comment gets a sentence about enumerators, raw values and dates, so that it still describes what these tests exercise.

@@ -4,7 +4,8 @@
  * nulls are tolerated on reading. The free encode/decode functions take an explicit style, and the
  * style shown here keeps the declared names instead. A record can fix some wire keys through a
  * keyNames overload, and a type can bring its own encode or decode overload that sees the style in
- * use. Decoding errors report the wire path of the value that failed.
+ * use. Enumerators and raw JSON values are data and stay as they are, and a date is read in each of
+ * the services' spellings. Decoding errors report the wire path of the value that failed.
  */
 #include "MarletHTTP/JSONCoding.h"
 
@@ -95,6 +96,32 @@
 };
 BOOST_DESCRIBE_STRUCT(Read, (), (newLabels))
 
+// An enumerator of two words and a raw member, so the tests can see that neither is treated like
+// a key.
+enum class State { active, inReview };
+BOOST_DESCRIBE_ENUM(State, active, inReview)
+struct Event {
+    State newState = State::active;
+    boost::json::value rawPayload;
+};
+BOOST_DESCRIBE_STRUCT(Event, (), (newState, rawPayload))
+
+// What the DecodingError for a text says. Both are empty when the text is read without an error,
+// so a check for a path or a description fails then.
+struct Refusal {
+    std::string path;
+    std::string description;
+};
+template <class T>
+Refusal refusalOf(std::string_view bytes) {
+    try {
+        JSONCoding::decode<T>(bytes);
+    } catch (const DecodingError& error) {
+        return {error.path(), error.errorDescription()};
+    }
+    return {};
+}
+
 TEST(JSONCodingTest, recordsAreWrittenInTheirOrderInSnakeCaseAndWithoutWhatIsAbsent) {
     // The body is nullopt and the avatar URL empty, so neither key appears. The value 0.5 is
     // written as 5E-1, and the quarter second of the date is not written.
@@ -111,6 +138,19 @@
 
     EXPECT_EQ(JSONCoding::encode(map), R"({"dueDate":["a"],"due_date":[]})");
     EXPECT_EQ((JSONCoding::decode<decltype(map)>(R"({"dueDate":["a"],"due_date":[]})")), map);
+    // An error names the key as it came, too.
+    EXPECT_EQ(refusalOf<decltype(map)>(R"({"due_date":[],"dueDate":["a",5]})").path, "dueDate.1");
+}
+
+TEST(JSONCodingTest, theInsideOfARawValueStays) {
+    const std::string bytes = R"({"new_state":"inReview","raw_payload":{"dueDate":null,"Sub_Task":[1,true]}})";
+    Event event = JSONCoding::decode<Event>(bytes);
+
+    EXPECT_EQ(event.rawPayload, parseJSON(R"({"dueDate":null,"Sub_Task":[1,true]})"));
+    EXPECT_EQ(JSONCoding::encode(event), bytes);
+    // A null is a raw value like any other, but a raw member can't be left out.
+    EXPECT_TRUE(JSONCoding::decode<Event>(R"({"new_state":"active","raw_payload":null})").rawPayload.is_null());
+    EXPECT_EQ(refusalOf<Event>(R"({"new_state":"active"})").path, "raw_payload");
 }
 
 TEST(JSONCodingTest, anUpperCaseLetterStartsAWordAndARunOfThemIsOne) {
@@ -150,6 +190,46 @@
     EXPECT_EQ(JSONCoding::decode<std::vector<Issue>>("[]"), std::vector<Issue>());
 }
 
+TEST(JSONCodingTest, anEnumeratorGoesByItsOwnName) {
+    EXPECT_EQ(JSONCoding::encode(State::inReview), R"("inReview")");
+    EXPECT_EQ(JSONCoding::decode<State>(R"("inReview")"), State::inReview);
+
+    // Only keys have a snake-case form, so this is no other spelling of inReview.
+    Refusal refusal = refusalOf<Event>(R"({"new_state":"in_review","raw_payload":{}})");
+    EXPECT_EQ(refusal.description, R"(The data can't be read: "new_state" has the unknown value "in_review".)");
+    EXPECT_EQ(refusal.path, "new_state");
+}
+
+TEST(JSONCodingTest, aDateIsReadInTheSpellingsOfTheServicesAndWrittenInOne) {
+    // A fraction may come without a zone and then means UTC. Half a second is exact in a double.
+    const std::pair<const char*, double> samples[] = {
+        {"2026-03-14T09:26:53Z", 1773480413.0},
+        {"2026-03-14T10:26:53+01:00", 1773480413.0},
+        {"2026-03-14T09:26:53.500Z", 1773480413.5},
+        {"2026-03-14T10:26:53.500+0100", 1773480413.5},
+        {"2026-03-14T09:26:53.500", 1773480413.5},
+    };
+    for (auto [text, seconds] : samples) {
+        Date date = JSONCoding::decode<Date>('"' + std::string(text) + '"');
+        EXPECT_EQ(secondsSince1970(date), seconds) << text;
+        EXPECT_EQ(JSONCoding::encode(date), R"("2026-03-14T09:26:53Z")") << text;
+    }
+}
+
+TEST(JSONCodingTest, whatIsNoDateIsRefusedWithItsText) {
+    // The last text has neither a zone nor the fraction that would allow it to have none.
+    for (const char* text : {"tomorrow", "2026-03-14", "2026-03-14T09:26:53"}) {
+        EXPECT_FALSE(JSONCoding::parseDate(text).has_value()) << text;
+
+        Refusal refusal =
+            refusalOf<Foreign>(R"({"issuetype":"","Sub_Task":false,"due_date":")" + std::string(text) + R"("})");
+        EXPECT_EQ(refusal.description, "Invalid date: " + std::string(text));
+        EXPECT_EQ(refusal.path, "due_date") << text;
+    }
+    // A number is no date for the services.
+    EXPECT_EQ(refusalOf<Foreign>(R"({"issuetype":"","Sub_Task":false,"due_date":1773480413})").path, "due_date");
+}
+
 TEST(JSONCodingTest, theSnakeCaseKeyGoesBeforeTheDeclaredOne) {
     // When both spellings come, the snake-case key wins. Its null wins too, leaving fullName
     // absent although the camel-case key gave a value.
@@ -195,19 +275,33 @@
 
     EXPECT_EQ(read.newLabels->at(0).name, "a");
     EXPECT_EQ(read.newLabels->at(1).name, "b");
+
+    // The path goes down to "name" only where the label came as an object.
+    EXPECT_EQ(refusalOf<Read>(R"({"new_labels":["a",{"name":5}]})").path, "new_labels.1.name");
+    EXPECT_EQ(refusalOf<Read>(R"({"new_labels":[5]})").path, "new_labels.0");
 }
 
 TEST(JSONCodingTest, anErrorTellsWhereTheValueStoodByItsKeyOnTheWire) {
-    try {
-        // The path joins array indices and wire keys with dots, so the failing value is named
-        // full_name as sent, not fullName.
-        JSONCoding::decode<std::vector<Issue>>(
-            R"([{"number":1,"title":"","assignees":[{"id":1,"login":"m","full_name":5}]}])");
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.errorDescription(), "The data can't be read: \"0.assignees.0.full_name\" isn't a text.");
-        EXPECT_EQ(error.path(), "0.assignees.0.full_name");
-    }
+    // The path joins array indices and wire keys with dots, so the failing value is named
+    // full_name as sent, not fullName.
+    Refusal refusal = refusalOf<std::vector<Issue>>(
+        R"([{"number":1,"title":"","assignees":[{"id":1,"login":"m","full_name":5}]}])");
+
+    EXPECT_EQ(refusal.description, "The data can't be read: \"0.assignees.0.full_name\" isn't a text.");
+    EXPECT_EQ(refusal.path, "0.assignees.0.full_name");
+}
+
+TEST(JSONCodingTest, aRequiredMemberThatIsMissingIsNamedByItsKeyOnTheWire) {
+    Refusal refusal = refusalOf<Issue>(R"({"number":1,"assignees":[]})");
+
+    EXPECT_EQ(refusal.description, R"(The data can't be read: "title" is missing.)");
+    EXPECT_EQ(refusal.path, "title");
+    // A null reads as absent for an optional, but it is no text.
+    EXPECT_EQ(refusalOf<Issue>(R"({"number":1,"title":null})").path, "title");
+    // The key is the converted one, or the one that the record names.
+    EXPECT_EQ(refusalOf<Event>(R"({"raw_payload":1})").path, "new_state");
+    EXPECT_EQ(refusalOf<Foreign>(R"({"type_name":"Bug","Sub_Task":true})").path, "issuetype");
+    EXPECT_EQ(refusalOf<Foreign>(R"({"issuetype":"Bug","Sub_Task":"yes"})").path, "Sub_Task");
 }
 
 TEST(JSONCodingTest, bytesThatAreNotJSONAreRefused) {
